The crash report tests check each part alone: colours are compared for a single paragraph, and a trimmed report is compared once and then dropped. Please cover the report as a document in use. The tests should show that appended text comes back unchanged, including markup, blanks and a blank first paragraph, and that a cleared report can be filled again. Trimming a second time should change nothing, and text appended later should get its own paragraph. A report of several threads should keep the right text and colours after trimming. Otherwise faults between these parts go unnoticed.

The tests deal with a report in pieces. The `highlighting` slot sets one paragraph with `setPlainText`, calls `rehighlight ()` and reads the formats of `doc.firstBlock ()`. The end of the `trimming` slot calls `report.TrimHandlerFrames ()` once, compares `report.Text ()` with the expected lines and stops there. Both are sound checks, but the colour check sees only a one-paragraph document.

The class is meant for more than that. Its header describes `CrashReport` as the report in the form of paragraphs of plain text in a document, with `Clear`, `Append`, `Text` and `TrimHandlerFrames`. `Highlighter` is a `QSyntaxHighlighter`, so it works on the same kind of document. Probably the program attaches both to one document, and a fault in how they act together is what the present checks would miss.

I start with the text itself, because the other checks rely on it. The header promises that `Append` puts text in a new paragraph, that a line break starts more paragraphs, and that `Text` gives back every character as it was appended. These are precise promises, so I can write expectations from them without leaning on how the class fulfils them.

A blank first text is the most interesting input here. Appending an empty string and then "main ()" has to give "\nmain ()", because the blank text is a paragraph of its own. An implementation that asks whether the document is empty, instead of remembering that something has been appended, would return just "main ()". The class has a `HasParagraphs_` member, which suggests that its author had this case in mind, so it deserves a row with its own name.

The second input is an entry that begins with line breaks, which the header mentions for the entries of the report's head. Appending "=== SYSTEM INFO ===" and then "\n\n=== BACKTRACE ===" must give the two headings with two blank lines between them. That is three line breaks in a row: one between the two entries and two from the second entry itself.

The third input is a line with a tab, tags, an entity, a double blank and a no-break space. Tags and entities would change if the text were taken as rich text. The no-break space matters because `QTextDocument::toPlainText ()` turns it into an ordinary blank, so a simplification of `Text` to that call would quietly break the promise. I build the character with `QChar::Nbsp`, so that it can be seen in the source.

Each of these rows fills the same report twice. The second pass starts with `Clear` and checks that the text is empty before it appends again. If any state survived clearing, the second report would begin with an extra blank paragraph, and the comparison in the second pass would show it.

For trimming, I extend the existing slot instead of adding another one, so that every row of its table gets the new checks. After the first comparison I call `TrimHandlerFrames ()` again and expect the same text. This follows from the declared behaviour: the lines that go are those between the crashing thread's header and the first marker, and once they are gone the marker stands directly behind that header. Then I append one more line and expect it in a paragraph behind the trimmed text, which would catch a rebuild of the document that forgets where its end is.

For the combined case, I describe a report as three groups of lines: those before the cut, those that are cut, and those after it. All three groups are appended, while the expected text and colours come from the first and last groups. The alternative is to write the full and the trimmed report separately, as a plain table of lines would, but then each long frame line and its coloured pieces would have to be repeated and kept in step by hand.

The expected colours still go through `Expect`, and the found ones through `Describe`, so the combined test uses the same readable strings as the single-paragraph one. Offsets alone are ambiguous once there are several paragraphs, because most frames begin with the same "0+2 #555555" range. I therefore put the paragraph's text in front of each range. For "#3  <signal handler called>" this gives "#3  <signal handler called> | 0+2 #555555" and "#3  <signal handler called> | 5+21 #e20800 bold". I prefer the text to a paragraph number, since a failure then names the line at once.

Reading the ranges from a block's layout is now needed in two places, so I move that loop into a helper that takes a `QTextBlock`. The `highlighting` slot passes it `doc.firstBlock ()` and compares the same strings as today. The combined test walks all blocks from `doc.begin ()` until the block is no longer valid.

The rows of the combined test put the crashing thread last, put it first, and leave out the marker. In the first two, the same sleeping frame appears in both threads and must vanish from the crashing thread only. For the crashing thread placed last, the report has a heading, the other thread with its frame, a blank line, the crashing thread's header, its sleeping frame, the marker and the caller. After trimming, the crashing thread's header is followed by the marker, and the sleeping frame is still there under the other thread. If the cut took the wrong one, both the text and the order of the labelled ranges would differ.

I keep the explicit `rehighlight ()` call in the combined test too. It makes the ranges independent of when the event loop runs. The text is compared after it, so the test also pins down that colouring leaves the characters alone. I reuse the kinds of lines that the colour table already holds, because inventing new frame shapes would test the patterns and not the combination.

Two small rows in the colour table round this off: an empty paragraph and the "=== BACKTRACE ===" heading, both without any colour. The header limits the colouring to thread headers and frame lines, so an empty list is the right expectation for each. The opening comment speaks of two parts and of both tests, which would become false, so it has to describe the wider scope. Nothing outside the tests needs to change, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of the crash report's code: cutting the handler's own frames out of a
- * backtrace, and colouring backtrace paragraphs. Both tests are driven by tables: a slot ending in
+ * Checks the crash report's code: the text that a report keeps in its document, cutting the
+ * handler's own frames out of a backtrace, colouring backtrace paragraphs, and these parts
+ * together on one document. The tests are driven by tables: a slot ending in
  * _data fills the rows, and the slot of the same stem runs once per row. Trimming is compared on a
  * plain list of lines and then through a CrashReport over a text document. For colouring, the
  * expected spans and the ranges found in the layout both pass through Describe, so that they are
@@ -39,6 +40,13 @@
 			QString Text_;
 			const char *Color_;
 			bool Bold_ = false;
+		};
+
+		// A line of a report with its coloured pieces, listed in text order.
+		struct ReportLine
+		{
+			QString Text_;
+			QList<Span> Spans_;
 		};
 
 		QStringList Expect (const QString& text, const QList<Span>& spans)
@@ -62,12 +70,64 @@
 			}
 			return result;
 		}
+
+		QStringList CollectRanges (const QTextBlock& block)
+		{
+			QStringList result;
+			// The ranges lie in the block's layout, not in the document's own character formats.
+			for (const auto& range : block.layout ()->formats ())
+				result << Describe (range.start, range.length, range.format);
+			return result;
+		}
+
+		// Puts the paragraph's text before each of its ranges, since offsets alone do not tell the
+		// paragraphs of a report apart: "#3  <signal handler called> | 0+2 #555555".
+		QStringList Label (const QString& paragraph, const QStringList& ranges)
+		{
+			QStringList result;
+			for (const auto& range : ranges)
+				result << paragraph + " | " + range;
+			return result;
+		}
 	}
 
 	class ReportTest : public QObject
 	{
 		Q_OBJECT
 	private slots:
+		void reportText_data ()
+		{
+			QTest::addColumn<QStringList> ("appended");
+			QTest::addColumn<QString> ("text");
+
+			// The blank text is a paragraph too, although the document still looks empty after it.
+			QTest::newRow ("blank text first") << QStringList { "", "main ()" } << QString { "\nmain ()" };
+			QTest::newRow ("line breaks in a text")
+					<< QStringList { "=== SYSTEM INFO ===", "\n\n=== BACKTRACE ===" }
+					<< QString { "=== SYSTEM INFO ===\n\n\n=== BACKTRACE ===" };
+			// QTextDocument::toPlainText () would turn the no-break space into a blank.
+			const auto special = QString { "\t<b>a</b> &amp;  b%1" }.arg (QChar { QChar::Nbsp });
+			QTest::newRow ("markup and blanks") << QStringList { special } << special;
+		}
+
+		void reportText ()
+		{
+			QFETCH (QStringList, appended);
+			QFETCH (QString, text);
+
+			QTextDocument doc;
+			CrashReport report { &doc };
+			// The second pass shows that nothing of the first report survives Clear.
+			for (int pass = 0; pass < 2; ++pass)
+			{
+				report.Clear ();
+				QCOMPARE (report.Text (), QString {});
+				for (const auto& part : appended)
+					report.Append (part);
+				QCOMPARE (report.Text (), text);
+			}
+		}
+
 		void trimming_data ()
 		{
 			QTest::addColumn<QStringList> ("lines");
@@ -129,6 +189,13 @@
 			// Blank lines must survive as paragraphs of their own, and no line break may follow
 			// the last line.
 			QCOMPARE (report.Text (), trimmed.join ('\n'));
+
+			// A second run finds nothing more to cut.
+			report.TrimHandlerFrames ();
+			QCOMPARE (report.Text (), trimmed.join ('\n'));
+			// Later text goes into a paragraph of its own behind the last line.
+			report.Append ("tail");
+			QCOMPARE (report.Text (), (trimmed + QStringList { "tail" }).join ('\n'));
 		}
 
 		void highlighting_data ()
@@ -175,6 +242,8 @@
 			// Without spans the expected list is empty, so a single coloured range fails the row.
 			row ("other lines", "[Inferior 1 (process 42) killed]", {});
 			row ("thread not at the start", " Thread 1:", {});
+			row ("empty paragraph", "", {});
+			row ("report heading", "=== BACKTRACE ===", {});
 		}
 
 		void highlighting ()
@@ -188,11 +257,77 @@
 			// Called directly, so that the ranges are there without a turn of the event loop.
 			highlighter.rehighlight ();
 
+			// A row holds one paragraph, so the first block is enough.
+			QCOMPARE (CollectRanges (doc.firstBlock ()), ranges);
+		}
+
+		void colouredReport_data ()
+		{
+			QTest::addColumn<QStringList> ("lines");
+			QTest::addColumn<QString> ("text");
+			QTest::addColumn<QStringList> ("ranges");
+
+			// All three groups are appended; the expected text and colours leave out the cut one.
+			const auto row = [] (const char *name, const QList<ReportLine>& before,
+					const QList<ReportLine>& cut, const QList<ReportLine>& after)
+			{
+				QStringList lines;
+				for (const auto& line : before + cut + after)
+					lines << line.Text_;
+
+				QStringList kept;
+				QStringList ranges;
+				for (const auto& line : before + after)
+				{
+					kept << line.Text_;
+					ranges << Label (line.Text_, Expect (line.Text_, line.Spans_));
+				}
+				QTest::newRow (name) << lines << kept.join ('\n') << ranges;
+			};
+
+			const ReportLine blank { "", {} };
+			const ReportLine heading { "=== BACKTRACE ===", {} };
+			const ReportLine crashed { R"(Thread 1 (Thread 0x7f12 (LWP 42) "crashfixture"):)",
+					{ { R"(Thread 1 (Thread 0x7f12 (LWP 42) "crashfixture"):)", "#B3925D" } } };
+			const ReportLine other { R"(Thread 2 (Thread 0x7f13 (LWP 43) "crashfixture"):)",
+					{ { R"(Thread 2 (Thread 0x7f13 (LWP 43) "crashfixture"):)", "#B3925D" } } };
+			const ReportLine sleeping { "#0  0x00007f3a2b in __GI___clock_nanosleep (clockid=0) at ../sysdeps/nanosleep.c:71",
+					{ { "#0", "#555555" }, { "0x00007f3a2b", "#BBBBBB" }, { "__GI___clock_nanosleep", "#462886" },
+						{ "../sysdeps/nanosleep.c", "#0057AE" } } };
+			const ReportLine marker { "#3  <signal handler called>",
+					{ { "#3", "#555555" }, { "signal handler called", "#E20800", true } } };
+			const ReportLine caller { "#4  0x00007f in __libc_start_call_main () from /lib/x86_64-linux-gnu/libc.so.6",
+					{ { "#4", "#555555" }, { "0x00007f", "#BBBBBB" }, { "__libc_start_call_main", "#462886" },
+						{ "/lib/x86_64-linux-gnu/libc.so.6", "#0057AE" } } };
+
+			// Both threads hold the same sleeping frame, and only the crashing thread loses it.
+			row ("crashing thread last",
+					{ heading, other, sleeping, blank, crashed }, { sleeping }, { marker, caller });
+			row ("crashing thread first",
+					{ heading, crashed }, { sleeping }, { marker, caller, blank, other, sleeping });
+			row ("no marker", { heading, crashed, sleeping, caller }, {}, {});
+		}
+
+		void colouredReport ()
+		{
+			QFETCH (QStringList, lines);
+			QFETCH (QString, text);
+			QFETCH (QStringList, ranges);
+
+			QTextDocument doc;
+			Highlighter highlighter { &doc };
+			CrashReport report { &doc };
+			report.Clear ();
+			for (const auto& line : lines)
+				report.Append (line);
+			report.TrimHandlerFrames ();
+			highlighter.rehighlight ();
+
+			// Colouring must leave the characters alone.
+			QCOMPARE (report.Text (), text);
 			QStringList result;
-			// The ranges lie in the block's layout, not in the document's own character formats. A
-			// row holds one paragraph, so the first block is enough.
-			for (const auto& range : doc.firstBlock ().layout ()->formats ())
-				result << Describe (range.start, range.length, range.format);
+			for (auto block = doc.begin (); block.isValid (); block = block.next ())
+				result << Label (block.text (), CollectRanges (block));
 			QCOMPARE (result, ranges);
 		}
 	};
